The inverting pen has to keep to the bitmap's clip rectangle, but the tests only check that nothing outside the rectangle changes and that something inside it does. A pen that lost half a line, or moved an ellipse, when a clip rectangle cuts it would still pass. The view repaints only its clip rectangle, so such a fault would leave broken outlines on the screen. The tests should establish that a clipped figure is exactly the part of the unclipped figure inside the rectangle, for the ellipses and the other figures tested, and that drawing it again restores the picture.

KeepsToTheClipRectangle sets the clip rectangle (10, 10) - (30, 30), draws an ellipse, a line and a rectangle, and then asks two things of the inverted pixels: the set is not empty, and every member lies inside the clip rectangle. Both checks are right, but together they accept any non-empty set of pixels in the 20 by 20 area. They say nothing about whether these are the pixels the figures should have there.

Take the values in that test. The rectangle (5, 5) - (25, 25) leaves out its right and bottom edges, so inside the clip rectangle it shows the column x = 24 for y from 10 to 24 and the row y = 24 for x from 10 to 24, which is 29 pixels. The line at y = 20 adds 20 pixels, from x = 10 to x = 29. The two figures meet at (24, 20), which is inverted twice and keeps its colour. The ellipse probably passes outside the clip rectangle altogether, so I expect 47 pixels. If the pen lost the whole row y = 24, the present checks would still pass. Compared with the same drawing made without a clip rectangle, the missing row makes the test fail.

The unclipped drawing is therefore the natural reference. I draw the same three figures on a second TPaper that keeps its full clip rectangle, take its inverted pixels that lie within (10, 10) - (30, 30), and require equality. The two existing checks stay: the first still guards against an empty result, and the second reports each stray pixel by its coordinates, which is easier to read than a difference between two sets.

One clip rectangle and three figures drawn on top of each other are still a thin sample, and cancelled crossings make a failure harder to trace to one figure. The ellipse loop and the loop over Cases already compute the whole pixel set S for each figure, so each needs only one further call that draws the figure again through several clip rectangles. I put that into a helper, ExpectCutByClip, which takes S and something that draws with a TInvertPen. Making it a template lets it accept both the function pointer in C.Draw and a lambda that captures Box, without a std::function.

The alternative is to write down an expected count and bounds for each pair of figure and clip rectangle. That would be a long table worked out by hand, and for ellipses it would fix rasterisation details that the tests otherwise leave to symmetry, connectedness and bounds. Comparing with S avoids this, because S has already been checked in the same loop by the time it serves as the reference.

The helper uses three clip rectangles of different shape and position: a narrow upright one, a wider one further right and down, and a small one near the top left corner. For a line from (5, 5) to (15, 5), the first, (8, 3) - (12, 18), leaves x = 8 to 11 and so cuts both ends. The second starts at y = 15 and leaves nothing. The third, (2, 2) - (7, 8), leaves x = 5 and 6 and cuts only the far end. An empty expected set is a useful case too, since a figure wholly outside the clip rectangle must change nothing. I leave out a clip rectangle of zero size, because what SetClipRect makes of one is a question for the bitmap's own tests.

TInvertPen also promises that a second identical figure takes the first away again. The ellipse test checks this without a clip rectangle, so the helper draws each figure a second time through the same one and expects no inverted pixels. Inverted already reports any changed pixel that is not the ground with its colour bits flipped and its alpha kept, so that check applies to the clipped drawings as well.

On failure, the trace has to say which clip rectangle was in force. Both loops already add a SCOPED_TRACE for the box or the case name, so the helper adds one with the four sides of the clip rectangle. Only tests change here. The new checks should pass, since the pen's stated contract is that figures keep to the clip rectangle, though I know that from the contract and still have to confirm it by running them.

@@ -45,6 +45,34 @@
     }
     return Seen.size() == S.size();
 }
+
+// The pixels of S inside R.
+TPixels Within(const TPixels& S, const TRect& R)
+{
+    TPixels Part;
+    for (auto [x, y] : S)
+        if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom) Part.insert({x, y});
+    return Part;
+}
+
+// Draws a figure through several clip rectangles: each must leave exactly the
+// part of Whole, the pixels of the unclipped figure, that lies inside it.
+template <class TDraw>
+void ExpectCutByClip(const TPixels& Whole, TDraw Draw)
+{
+    const TRect Clips[] = {{8, 3, 12, 18}, {18, 15, 40, 30}, {2, 2, 7, 8}};
+    for (const TRect& Clip : Clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << Clip.Left << "," << Clip.Top << "," << Clip.Right << "," << Clip.Bottom);
+        TPaper P;
+        P.B.SetClipRect(Clip);
+        TInvertPen Pen(P.B);
+        Draw(Pen);
+        EXPECT_EQ(P.Inverted(), Within(Whole, Clip));
+        // The same figure again restores the picture here too.
+        Draw(Pen);
+        EXPECT_TRUE(P.Inverted().empty());
+    }
+}
 }  // namespace
 
 TEST(InvertPen, EllipsesFillTheirBoxAsAClosedSymmetricRing)
@@ -65,6 +93,7 @@
         // A ring, not a disc: the middle stays untouched in boxes with room for it.
         if (Box.Width() > 4 && Box.Height() > 4)
             EXPECT_FALSE(S.count({(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2}));
+        ExpectCutByClip(S, [&](TInvertPen& Pen) { Pen.Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom); });
         // The same figure again restores the picture.
         TInvertPen(P.B).Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
         EXPECT_TRUE(P.Inverted().empty());
@@ -102,20 +131,25 @@
         auto S = P.Inverted();
         EXPECT_EQ(S.size(), C.Count);
         EXPECT_EQ(Bounds(S), C.Bounds);
+        ExpectCutByClip(S, C.Draw);
     }
 }
 
 TEST(InvertPen, KeepsToTheClipRectangle)
 {
-    TPaper P;
+    TPaper P, Whole;
     P.B.SetClipRect({10, 10, 30, 30});
-    TInvertPen Pen(P.B);
-    Pen.Ellipse(0, 0, 60, 50);
-    Pen.Line(0, 20, 60, 20);
-    Pen.Rectangle(5, 5, 25, 25);
+    for (TPaper* Paper : {&P, &Whole}) {
+        TInvertPen Pen(Paper->B);
+        Pen.Ellipse(0, 0, 60, 50);
+        Pen.Line(0, 20, 60, 20);
+        Pen.Rectangle(5, 5, 25, 25);
+    }
     auto S = P.Inverted();
     EXPECT_FALSE(S.empty());
     for (auto [x, y] : S) EXPECT_TRUE(x >= 10 && x < 30 && y >= 10 && y < 30) << x << "," << y;
+    // Figures that cross one another look the same inside it as without it.
+    EXPECT_EQ(S, Within(Whole.Inverted(), {10, 10, 30, 30}));
 }
 
 TEST(FrameRectAntialiased, OnePixelPenAndTwoPixelPen)
